A FLIC file whose header gives 0 as its number of frames is reported with a page count of 0, even when the file holds frames that play normally. Page numbers start at 1, so no page of such an animation lies within the reported count. When the header gives no frame count, the file information should report how many whole frames are stored in the file, up to the engine's page limit. Files whose header does give a count must keep reporting that count, and decoding a page must give the same results and errors as today.

`flicInfo` takes the page count straight from the 16-bit field at offset 6 and does nothing else with it. If that field is 0, `info.pageCount` is 0, whatever follows the header. The decoder, in contrast, never consults that field in its walk. It goes from chunk to chunk by the sizes stored in the file and plays each chunk of type 0xF1FA until it reaches the page asked for. So the decoder can produce pages from a file that the information side describes as having none.

This matters because of how the engine treats the number. `fileInfo` promises `Result::PageOutOfRange` for a page beyond the file's count, and pages are numbered from 1. With a count of 0, even page 1 is therefore probably refused before `flicDecode` runs, although I have not confirmed where that check is made. The reader should not report 0 when the frames are there to be counted.

The simplest alternative is to report 1 whenever the header says 0. That would probably make the first frame reachable, but it would hide the rest of the animation and would also claim a page in a file that has no frame at all. Counting the stored frames gives a true answer in both situations. It also needs no extra read, because `flicInfo` already builds its `ByteReader` over `s.data()`, which is the whole content.

The count has to follow the same rules as the decoder, or the two sides will disagree about which pages exist. Three things must match: where the first frame starts, when a chunk is acceptable, and how many steps the walk may take. I don't want a second copy of the offset rule and the size test, so I move them into `flicFirstFrame` and `flicChunkFits` and let `flicDecode` call both. The frame type and the limit of a million steps become `kFlicFrameType` and `kFlicMaxSteps`, which both walks use.

For the decoder this is a pure restructuring. Today it makes two tests, one for a 16-byte header at `pos` and one for a size that is at least 16 and does not pass the end of the file. Both fail with the same text, "FLIC frame beyond the end of the file". Joining them into one predicate therefore keeps the error the same for every input. The loop keeps its own guard, so a walk that uses up the million steps still leaves the loop exactly as it does now.

`flicCountFrames` differs from the decoder in one respect: it stops at the first chunk that does not fit instead of throwing. A truncated animation still has usable frames before the damage, and asking for file information should not fail because the last frame is cut off. Only frames that lie wholly inside the file are counted, so the walk to any counted page does not fail on a frame's size. The chunks inside a frame can still be damaged, and that remains for the decode to discover.

Take a file with type word 0xAF11, a frame count of 0 and three frames of 100 bytes each, starting at 128. The file is 428 bytes long. Today `info.pageCount` is 0. With the new code the walk visits 128, 228 and 328, counts a frame at each, and stops at 428 because no header fits there, so the result is 3. If the same file is cut to 400 bytes, the frame at 328 claims 100 bytes where 72 remain, and the count is 2.

The count also needs an upper bound. The header field cannot exceed 65535, but a count taken from the file can, so I stop at `limits().maxPages`, which the engine describes as the pages counted in one file. The default is 100,000. Each accepted chunk advances `pos` by at least 16 bytes, so the walk always ends, and the step limit covers a file full of chunks that are not frames. A header count other than 0 is not compared with anything and is passed on as before.

Two edge cases are worth stating. A file with a count of 0 and no whole frame still reports 0, which is accurate. Some FLC writers probably append a closing frame that leads back to the first picture, and where the header gives no count that frame is counted as a page too. I accept this, because it is a stored frame that the decoder can play, and telling it apart would be guesswork.

A test should build a small file with a count of 0 and check the number for three whole frames, for a truncated last frame, and for a chunk of another type between two frames, which must not be counted. A file of type 0xAF12 with a first-frame offset beyond 128 should be included, since the count must start there. Another case should give a non-zero header count that differs from the frames stored and expect the header's value. Finally, decoding the last counted page should succeed, and asking the decoder for the one after it should still give the existing error.

@@ -1,5 +1,5 @@
 // FLI and FLC animations: each frame is a page, played from the first frame up to the one asked
-// for.
+// for. The page count comes from the file header or, where that gives none, from the frames stored.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +8,11 @@
 namespace ombrix::raster::detail {
 
 namespace {
+
+// The type word of a frame among the chunks that follow the file header.
+constexpr int kFlicFrameType = 0xF1FA;
+// The most chunks a walk through the file looks at, whether it plays the frames or counts them.
+constexpr int kFlicMaxSteps = 1'000'000;
 
 // Holds the frame being played as one palette index byte per pixel, together with the palette.
 // Both carry over from frame to frame, because the frame chunks change only parts of them.
@@ -204,12 +209,46 @@
   return n >= 128 && (r.le16(4) == 0xAF11 || r.le16(4) == 0xAF12) && r.le16(12) == 8;
 }
 
+// Files with the second type word may store the first frame's offset at 80. That offset is used
+// only when it lies inside the file; otherwise frames start at 128.
+size_t flicFirstFrame(const ByteReader &r) {
+  if (r.le16(4) == 0xAF12) {
+    const uint32_t first = r.le32(80);
+    if (first >= 128 && first < r.n) return first;
+  }
+  return 128;
+}
+
+// Whether a whole chunk starts at `pos`. A chunk shorter than its 16-byte header is refused, which
+// also makes a walk by chunk sizes move forward on every step.
+bool flicChunkFits(const ByteReader &r, size_t pos) {
+  if (!r.has(pos, 16)) return false;
+  const uint32_t size = r.le32(pos);
+  return size >= 16 && size <= r.n - pos;
+}
+
+// Counts the frames that lie wholly inside the file, up to the engine's page limit. The walk takes
+// the same steps as the one in flicDecode, but damage ends the count instead of raising an error.
+int flicCountFrames(const ByteReader &r) {
+  const int maxPages = limits().maxPages;
+  size_t pos = flicFirstFrame(r);
+  int frames = 0;
+  for (int guard = 0; frames < maxPages && guard < kFlicMaxSteps; ++guard) {
+    if (!flicChunkFits(r, pos)) break;
+    if (r.le16(pos + 4) == kFlicFrameType) ++frames;
+    pos += r.le32(pos);
+  }
+  return frames;
+}
+
 void flicInfo(const Source &s, int, FileInfo &info) {
   ByteReader r(s.data(), s.size());
   info.width = r.le16(8);
   info.height = r.le16(10);
   // Each frame is counted as one page.
   info.pageCount = r.le16(6);
+  // A header that gives 0 leaves the count to the frames stored in the file.
+  if (info.pageCount == 0) info.pageCount = flicCountFrames(r);
   info.bitsPerPixel = 8;
   info.formatCode = r.le16(4) == 0xAF11 ? FormatCode::Flic : FormatCode::FlicPro;
   info.compression = QStringLiteral("RLE");
@@ -226,24 +265,14 @@
   // The size is checked before width × height bytes are allocated for the pixels.
   checkDimensions(info.width, info.height, s.name());
   player.pixels.assign(size_t(info.width) * info.height, 0);
-  size_t pos = 128;
-  // Files with the second type word may store the first frame's offset at 80. That offset is used
-  // only when it lies inside the file; otherwise frames start at 128.
-  if (r.le16(4) == 0xAF12) {
-    const uint32_t first = r.le32(80);
-    if (first >= 128 && first < s.size()) pos = first;
-  }
+  size_t pos = flicFirstFrame(r);
   int frame = 0;
   // Chunks of other types between frames are skipped by their size. The guard stops the walk after
   // a million steps, and a page past the last frame ends in a corrupt-file error.
-  for (int guard = 0; frame < page && guard < 1'000'000; ++guard) {
-    if (!r.has(pos, 16)) corrupt(s.name(), "FLIC frame beyond the end of the file");
+  for (int guard = 0; frame < page && guard < kFlicMaxSteps; ++guard) {
+    if (!flicChunkFits(r, pos)) corrupt(s.name(), "FLIC frame beyond the end of the file");
     const uint32_t size = r.le32(pos);
-    const int type = r.le16(pos + 4);
-    // A frame shorter than its 16-byte header is refused, which also makes `pos` move forward on
-    // every step.
-    if (size < 16 || size > s.size() - pos) corrupt(s.name(), "FLIC frame beyond the end of the file");
-    if (type == 0xF1FA) {
+    if (r.le16(pos + 4) == kFlicFrameType) {
       player.frame(pos, pos + size);
       ++frame;
     }
